RenderAudio leaves the host's output buffers as they were when an instance has an output stem but no input stem, yet it reports success. Whatever the buffers held before can therefore be heard. A missing input table is refused, also without writing the outputs, and a null pointer for one of the channels the shell uses is not caught at all. In these cases the output channels that do have a buffer should carry silence for the whole block. A missing table or channel buffer should be reported as AAX_ERROR_NULL_OBJECT, and a missing input stem should stay a success.

RenderAudio has two early exits that matter here. The first returns AAX_ERROR_NULL_OBJECT when mInputs, mOutputs, mBufferSize or the controller is missing. The second returns AAX_SUCCESS when frames is not positive or either stem has no channel. Neither exit writes a sample. That is right when there is nothing to write to, but both conditions also cover cases where the output buffers and the frame count are perfectly usable.

The clearest case is an output stem without an input stem. Take 512 frames, an input format of AAX_eStemFormat_None, a stereo output format, and output buffers that still hold 0.25 in every sample. Today inputChannels is 0, so the call returns AAX_SUCCESS and all 512 samples of both channels stay at 0.25. The host has been told that the block was rendered, so it has every reason to play it. With the new lines the result is still AAX_SUCCESS, but both channels hold 0.0 throughout.

The second gap is in the channel pointers. The present guard tests the tables, not their entries. With a stereo input stem whose mInputs[1] is null, in1 becomes null and goes straight into the array handed to processReplacing. The bypass branch has the same weakness, because it copies from in0 without looking at it. The shell probably reads through both pointers without a check of its own, so the likely outcome is a crash on the audio thread. I want that block to return AAX_ERROR_NULL_OBJECT with silence in the output channels that exist, which matches how a missing table is already reported.

A null mInputs table belongs to the same family. It is already an error, and I keep it one for every frame count, including zero. To write silence there I need the frame count and the output channel count earlier than they are read now. So I move those reads up, directly behind a guard for mOutputs, mBufferSize and the controller. Without any one of those three I cannot know where to write or how much, so that guard still returns without touching anything.

I considered feeding the shell a silent input in place of a missing channel, so that reverb or delay tails could ring out. That needs a zeroed buffer as long as the host's block. The render must not allocate, and I see no maximum block size from which a fixed buffer could be sized. Splitting the block into pieces would also mean redistributing the MIDI offsets. Silence at the output is predictable and needs no storage, so I settle on that.

The position of the checks in the function matters. They sit after transportPlaying is stored and before the MIDI packets are turned into events. The playing flag is therefore still recorded for an empty block or a missing input stem, as it is today. An incomplete block, on the other hand, no longer gets as far as handing its events to the shell, where they would probably wait for a block that is not rendered and then sound in a later one. The order among the checks also keeps today's results: a frame count of zero or an output stem without channels still gives AAX_SUCCESS before any single channel pointer is examined.

The pointer check covers the first two channels of a stem, because that is the width of the arrays given to processReplacing. I give that number one name and use it both for the check and for the arrays, so the two cannot drift apart. The silence covers each channel of the output stem instead, since the host expects all of them to be written, and it skips entries that are null. A negative frame count can reach it through the missing input table, so the fill length is limited to at least zero.

One consequence deserves a mention. The check comes before the choice between bypass and processing, so a bypassed instance with a null second input is refused even if its output is mono and the copy would not read that channel. I prefer one rule for both modes. A host that passes null for a channel its stem format declares is in error either way, and the result should not depend on the bypass switch.

The helpers are small functions in the unnamed namespace, built from standard algorithms. They allocate nothing, lock nothing and are noexcept, which the audio thread requires. The class declaration needs no change, and a block with complete stems takes the same path through the MIDI, transport and processing code as before.

Tests should fill the outputs with a nonzero value first, or they would pass by accident. They should pin down the missing input stem with AAX_SUCCESS, and the missing input table and a null second input with AAX_ERROR_NULL_OBJECT, each with zeros in all available output samples. A null second output should leave the first output silent and return the error. A zero frame count with a null channel pointer should still return AAX_SUCCESS and write nothing.

@@ -4,7 +4,8 @@
  * writes reach only the shell. Host changes flow in through UpdateParameterNormalizedValue, audio
  * and MIDI through RenderAudio, and the editor pointer goes out through GetCustomData. RenderAudio
  * also stores the transport and its own thread in atomics, which the shell's getTimeInfo reads
- * from whatever thread asks.
+ * from whatever thread asks. A block that cannot be rendered because its input stem or one of its
+ * buffers is missing leaves silence in the output channels that exist, never old samples.
  */
 #include "aax/Ks_AAX_Parameters.h"
 
@@ -16,6 +17,24 @@
 // Each atomic is read and written on its own, so a reader may see a tempo and a position from
 // different renders.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Channels the shell processes on each side.
+constexpr int kShellChannels = 2;
+
+// True when every channel of the stem that the shell uses has a buffer.
+bool hasBuffers(float* const* buffers, int channels) noexcept
+{
+    return std::all_of(buffers, buffers + std::min(channels, kShellChannels),
+                       [](const float* buffer) { return buffer != nullptr; });
+}
+
+// Silence in every channel of the output stem; a channel without a buffer is skipped, and a
+// frame count that is not positive writes nothing.
+void writeSilence(float* const* outputs, int channels, int32_t frames) noexcept
+{
+    for (int channel = 0; channel < channels; ++channel)
+        if (outputs[channel]) std::fill_n(outputs[channel], std::max<int32_t>(frames, 0), 0.0f);
+}
 }
 
 // ---- the shell inside the adapter ------------------------------------------------------------
@@ -133,22 +152,8 @@
 
 AAX_Result Ks_AAX_Parameters::RenderAudio(const AAX_SRenderContext& context) noexcept
 {
-    if (!context.mInputs || !context.mOutputs || !context.mBufferSize || !mController)
-        return AAX_ERROR_NULL_OBJECT;
-    // Recorded for getTimeInfo, which picks its time record by thread.
-    renderThread.store(std::this_thread::get_id(), relaxed);
-
-    bool bypassed = false;
-    if (masterBypass) masterBypass->GetValueAsBool(&bypassed);
-
-    const AAX_CMidiStream* midi = context.mInputMIDI ? context.mInputMIDI->GetNodeBuffer() : nullptr;
-    if (context.mGlobalMIDI) context.mGlobalMIDI->GetNodeBuffer();
-
-    bool playing = false;
-    if (context.mTransport) context.mTransport->IsTransportPlaying(&playing);
-    // The playing flag is stored on every render, but position and tempo below only while playing,
-    // so a stopped transport keeps the last ones.
-    transportPlaying.store(playing, relaxed);
+    // Without any one of these it is unknown where to write, or how much.
+    if (!context.mOutputs || !context.mBufferSize || !mController) return AAX_ERROR_NULL_OBJECT;
 
     const int32_t frames = *context.mBufferSize;
     AAX_EStemFormat inputStem = AAX_eStemFormat_None, outputStem = AAX_eStemFormat_None;
@@ -156,7 +161,38 @@
     mController->GetOutputStemFormat(&outputStem);
     const int inputChannels = AAX_StemChannelCount(inputStem);
     const int outputChannels = AAX_StemChannelCount(outputStem);
-    if (frames <= 0 || inputChannels < 1 || outputChannels < 1) return AAX_SUCCESS;
+    // A missing input table is an error whatever the frame count.
+    if (!context.mInputs) {
+        writeSilence(context.mOutputs, outputChannels, frames);
+        return AAX_ERROR_NULL_OBJECT;
+    }
+    // Recorded for getTimeInfo, which picks its time record by thread.
+    renderThread.store(std::this_thread::get_id(), relaxed);
+
+    bool bypassed = false;
+    if (masterBypass) masterBypass->GetValueAsBool(&bypassed);
+
+    const AAX_CMidiStream* midi = context.mInputMIDI ? context.mInputMIDI->GetNodeBuffer() : nullptr;
+    if (context.mGlobalMIDI) context.mGlobalMIDI->GetNodeBuffer();
+
+    bool playing = false;
+    if (context.mTransport) context.mTransport->IsTransportPlaying(&playing);
+    // The playing flag is stored on every render, but position and tempo below only while playing,
+    // so a stopped transport keeps the last ones.
+    transportPlaying.store(playing, relaxed);
+
+    if (frames <= 0 || outputChannels < 1) return AAX_SUCCESS;
+    // No input stem: there is nothing to process, but the host still plays the outputs.
+    if (inputChannels < 1) {
+        writeSilence(context.mOutputs, outputChannels, frames);
+        return AAX_SUCCESS;
+    }
+    // Refused before the MIDI is passed on, so that no event is queued for a block that is not
+    // rendered.
+    if (!hasBuffers(context.mInputs, inputChannels) || !hasBuffers(context.mOutputs, outputChannels)) {
+        writeSilence(context.mOutputs, outputChannels, frames);
+        return AAX_ERROR_NULL_OBJECT;
+    }
 
     // Every packet of the buffer, in order, each at its own frame (a timestamp past the buffer
     // is taken as its last frame).
@@ -188,6 +224,7 @@
         if (context.mTransport->GetCurrentTempo(&tempo) == AAX_SUCCESS) transportTempo.store(tempo, relaxed);
     }
 
+    // hasBuffers has accepted both stems, so none of these four pointers is null.
     float* in0 = context.mInputs[0];
     // A mono stem feeds its one channel to both shell inputs; with a mono output, both shell
     // outputs point at one buffer.
@@ -198,8 +235,8 @@
         std::copy_n(in0, frames, out0);
         if (out1 != out0) std::copy_n(in1, frames, out1);
     } else {
-        float* inputs[2] = {in0, in1};
-        float* outputs[2] = {out0, out1};
+        float* inputs[kShellChannels] = {in0, in1};
+        float* outputs[kShellChannels] = {out0, out1};
         vst->processReplacing(inputs, outputs, frames);
     }
     return AAX_SUCCESS;
